The user defaults tests say too little about values that are set but not yet stored. After a failed store they check only that the value is still readable, not that a later synchronize gets it to disk. They also don't cover two processes setting the same key before either value is shared. Please cover both cases, since losing a setting this way would go unnoticed.

The failure test stops early. It sets `stamp` to "new", expects `synchronize` to return false, looks for "could not be stored" in the log and then reads "new" back from the same object. That shows the value is still in memory, but not that it can ever be stored. The `UserDefaults` interface promises that after a failed `synchronize` the values stay set, and the practical meaning of that promise is that a later call can still store them. An implementation that kept "new" readable but left it out of the next write would pass the present checks.

So I continue the same test past the failure. The obstacle is a file named `made` where the first folder of the path belongs, so deleting it is enough to let storing succeed. Before the retry, a new `JsonUserDefaults` on the same path should find no `stamp`, which proves that the later result comes from the retry. I also set `other` to "2" after the failure, because a retry should store older and newer values together. Then `synchronize` should return true, and a fresh instance should read "new" and "2". I use a fresh instance because the original object could answer from memory. Continuing this test is better than writing a separate one, which would have to repeat the whole failure setup.

There is a second half to this: once a value is stored, it must stop taking precedence over the file. If the retry stored "new" but the object went on holding it as unsaved, changes by other processes would stay hidden. So I rewrite the file with `stamp` as "later" and expect the object that went through the failure to return "later". If the object still held its value, it would answer "new" and the check would fail.

The other case is a conflict on a single key, which gets its own test with two instances on one path. Both set `stamp`, one to "ours" and the other to "theirs", and the second also sets `other` to "kept" and synchronizes first. The interface says a process reads the value it set last, or else the stored one, so `ours` should still read "ours" for `stamp` but "kept" for `other`. When `ours` synchronizes, its value should replace "theirs" in the file while "kept" survives. An implementation that let the stored value win on reading would return "theirs" at the first of these checks, and one that wrote only its own values would lose "kept" at the last.

I keep both instances on one thread and fix the order of the calls. Truly simultaneous synchronizing would raise questions of file locking, and these checks should not depend on timing. Nothing here asks for new behaviour, as the expectations follow from the documented contract. The only extra call is `std::filesystem::remove`, and `<filesystem>` already comes in with the temporary folder header. I assert its result, because the retry checks mean nothing while the obstacle is still there.

@@ -40,6 +40,24 @@
   EXPECT_NE(readFile(path_).find('7'), std::string::npos);
 }
 
+// Both set the same key before either value is shared: each reads its own, and the last one to
+// synchronize wins that key without touching the others.
+TEST_F(UserDefaultsTest, AnUnsavedValueHidesTheStoredOneAndReplacesItOnceSynchronized) {
+  JsonUserDefaults ours(path_);
+  JsonUserDefaults theirs(path_);
+  ours.setString("ours", "stamp");
+  theirs.setString("theirs", "stamp");
+  theirs.setString("kept", "other");
+  EXPECT_TRUE(theirs.synchronize());
+  EXPECT_EQ(theirs.stringForKey("stamp"), "theirs");
+  EXPECT_EQ(ours.stringForKey("stamp"), "ours");
+  EXPECT_EQ(ours.stringForKey("other"), "kept");
+
+  EXPECT_TRUE(ours.synchronize());
+  EXPECT_EQ(theirs.stringForKey("stamp"), "ours");
+  EXPECT_EQ(theirs.stringForKey("other"), "kept");
+}
+
 TEST_F(UserDefaultsTest, DamagedFilesCountAsEmptyAndAreKeptAside) {
   // Damage covered: a cut string, an array at the top, an empty file, a million '[', brackets
   // nested 200000 deep, and a value of 17 MiB.
@@ -70,6 +88,20 @@
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_TRUE(log_->has("could not be stored"));
   EXPECT_EQ(defaults.stringForKey("stamp"), "new");
+
+  // Once the file in the way is gone, the next synchronize stores the value without its being set
+  // again, together with one that was set after the failure.
+  defaults.setString("2", "other");
+  ASSERT_TRUE(std::filesystem::remove(folder_.path("made")));
+  EXPECT_EQ(JsonUserDefaults(path_).stringForKey("stamp"), std::nullopt);
+  EXPECT_TRUE(defaults.synchronize());
+  const JsonUserDefaults fresh(path_);
+  EXPECT_EQ(fresh.stringForKey("stamp"), "new");
+  EXPECT_EQ(fresh.stringForKey("other"), "2");
+
+  // Now that it is stored, the value no longer hides what others write.
+  writeFile(path_, R"({"stamp": "later"})");
+  EXPECT_EQ(defaults.stringForKey("stamp"), "later");
 }
 
 }  // namespace
